The call tests only run an ARM function that adds two arguments, so a lost third or fourth argument, a swapped pair, or a broken Thumb entry would go unnoticed. Check that four arguments each arrive in their own register, in both ARM and Thumb code.

Board documents callAt as taking up to four word arguments in r0-r3, and as running a function in Thumb state when its address is odd. The present check of a returned value covers little of that. It calls add r0, r0, r1; bx lr with {40, 2} and expects 42. Addition is symmetric, so 42 also comes back if r0 and r1 are swapped. Nothing in that call depends on r2 or r3, and the address kCode is even, so the function is ARM code.

I want one function whose result depends on which register holds which value. A plain sum of four registers would catch a missing argument but not a swapped one, so I give each argument its own weight: r0 + 2 * r1 + 4 * r2 + 8 * r3. With {1, 2, 3, 4} this is 1 + 4 + 12 + 32 = 49. If r0 and r1 are swapped the result is 48, and if r3 arrives as 0 it is 17. Because both the weights and the arguments increase, any other order of the same four values gives less than 49.

The same arithmetic in Thumb needs separate shifts and adds, which makes seven halfwords. The place helper takes 32-bit words, so Thumb code would have to be packed in pairs with the second instruction in the upper half, which is hard to read against its comments. A small fixture helper that writes halfwords keeps the listing in execution order. Unlike place, it leaves PC alone, since callAt is given the address to enter.

Both functions are written before either call, at kCode and kCode + 0x100, so neither overwrites the other. The Thumb call passes the address with bit 0 set. Read as ARM words, those halfwords are not this calculation, so entering in the wrong state should not yield 49. I also check that the core is in SVC mode afterwards, as the existing call test does. I do not check the T bit after the return, because the header does not say what state the core is left in.

@@ -48,6 +48,10 @@
     void place(const std::vector<std::uint32_t>& code, std::uint32_t at = kCode) {
         ASSERT_TRUE(b.writeMemory(at, code.data(), code.size() * 4));
         b.setReg(PC, at);
+    }
+    // Thumb code, to be entered with callAt(at | 1); PC stays where it is.
+    void placeThumb(const std::vector<std::uint16_t>& code, std::uint32_t at) {
+        ASSERT_TRUE(b.writeMemory(at, code.data(), code.size() * 2));
     }
     void io(std::uint32_t addr, std::uint32_t value) { ASSERT_TRUE(b.busWrite(addr, 4, value)); }
     std::uint32_t io(std::uint32_t addr) {
@@ -293,6 +297,27 @@
     EXPECT_EQ(b.runFor(1 * kMs), StopReason::Time);
 }
 
+// Both functions give r0 + 2 * r1 + 4 * r2 + 8 * r3: each argument has its
+// own weight, so a lost or swapped one shows.
+TEST_F(CoreCpu, CallPassesFourArgumentsInArmAndThumbState) {
+    place({
+        0xE0800081,  // add r0, r0, r1, lsl #1
+        0xE0800102,  // add r0, r0, r2, lsl #2
+        0xE0800183,  // add r0, r0, r3, lsl #3
+        0xE12FFF1E,  // bx lr
+    });
+    placeThumb({
+        0x0049, 0x1840,  // lsl r1, r1, #1; add r0, r0, r1
+        0x0092, 0x1880,  // lsl r2, r2, #2; add r0, r0, r2
+        0x00DB, 0x18C0,  // lsl r3, r3, #3; add r0, r0, r3
+        0x4770,          // bx lr
+    }, kCode + 0x100);
+    const std::optional<std::uint32_t> want(1 + 4 + 12 + 32);
+    EXPECT_EQ(b.callAt(kCode, {1, 2, 3, 4}), want);
+    EXPECT_EQ(b.callAt((kCode + 0x100) | 1, {1, 2, 3, 4}), want);
+    EXPECT_EQ(b.reg(CPSR) & 0x1F, kSvc);
+}
+
 TEST_F(CoreCpu, CallRunsAFunctionToItsReturnOrGivesUp) {
     place({0xE0800001, 0xE12FFF1E}, kCode);       // add r0, r0, r1; bx lr
     place({0xEAFFFFFE}, kCode + 0x100);           // b .
